ProfileScanner searches the last NearEndBytes of a longer file before it scans the whole file, so in a long session file a section near the end wins over an earlier one of the same name. The ProfileFile tests do not pin this down. The tables of reading and writing rules run on short contents only, and no check says which of two equally named sections counts in a long file. Please cover long files for the rule tables, the in-place write and the failed write, and settle which section is read and written there, including at the exact size limit.

ProfileFile reads and writes a section that usually sits behind a great many sample lines. For that reason the scanner has two ways of looking. A file of at most ProfileScanner::NearEndBytes, which is 1048576 bytes, is scanned from the front. In a longer file the whole lines of the last NearEndBytes are searched first, and the whole file is scanned only when the section is not found there. The second way is the one that matters for session files, and it is the one these tests say least about.

The body of readRules writes the row's content as it stands into profile.cfg, reads it once and then hands the same content to VerifyEveryChunkingAgrees. That helper calls ProfileScanner::Locate directly, so it varies the buffer size and the read sizes but never reaches the search near the end. writeRules has the same shape. Its rows are short texts, so they too exercise the front-to-back scan only.

writeIsInPlace shows the scale. Its file is "1 2 3\r\n" followed by the Korvane section, 34 bytes in all, and the failing write works on a file that stops just past 64 KiB. Both sizes are far below NearEndBytes. If the near-end search computed an offset wrongly, for instance by forgetting to add the start of the searched part, neither check would notice.

The simplest way to widen the tables is to reuse them. Every rule about blanks, quotes, comments, line endings and duplicate keys should hold just as well when the content stands behind a long run of samples. So I let each row run a second time with more than NearEndBytes of sample lines in front. The alternative is a separate, smaller table for long files, but that would repeat rows and drift away from the first table.

Reusing the rows is sound because of what the sample lines contain. SampleLines produces rows of three numbers ending in CRLF, with no bracket and no equals sign, so they add neither a header nor a key. They also end with a complete line, so the row's content starts at a line start just as it does in the short file. A row that expects no value still expects none, and an appended section still goes to the end of the file.

For writeRules the expected bytes become the samples followed by the row's after column. Take a file holding "[A]\r\nk=1" and a write of 2 to k. Today the check requires "[A]\r\nk=2" in a small file. Now it also requires that a file with the long samples in front ends in "[A]\r\nk=2", with every sample byte as it was. The value read back must equal the one from the short file, and the second folder must hold only session.cdr.

The optional string_view passed to Write is now used twice, so I keep it in a local. It still refers to text, which is a local std::string declared before it and therefore outlives both calls. I give the long file a ScratchFolder of its own, so the folder check on the short file keeps its exact expectation.

The tables cannot say which section counts, because with plain samples in front there is never a second copy of the section outside the searched part. That needs rows of its own. Each of them holds k=old once, in the section that must win, and any competing key says k=other. The body reads old, writes new and expects exactly that one word to differ. Reading and writing are thus checked against the same choice, which is the important property: a program that reads one copy and writes the other would lose settings silently.

An example shows the difference from the short-file rule. With k=other in a section [A] at the front, then the long samples, then a second [A] holding k=old, the read must give "old" and the write must change the second copy. A plain scan from the front would give "other". If the section stands only in front, the near-end search finds nothing and the scan of the whole file must still find it.

The start of the searched part deserves exact placement, because off-by-one mistakes live there. A small helper fills a text with samples up to exactly NearEndBytes, so the text begins precisely where the search begins. One row puts a header at that position, and another puts its opening bracket one byte earlier. Either way the only copy of the section must be found. A third row has a line note=[A] whose bracket falls on the first searched byte. Since only whole lines count, that must not be taken for a header, and the real section in front has to win.

The size limit itself needs a pair of rows. A file of exactly 1048576 bytes with two sections is scanned from the front, so the first one counts. With one more byte, the first header is cut by the start of the searched part, so the second one counts. I do not add a row with two sections where the first header starts exactly at the searched part of a longer file. The scanner's description does not say outright whether a line starting exactly there is known to be whole, and a test should not settle that by accident.

There is also the case where the section near the end lacks the key and the one in front has it. The read must report the key as absent, a removal must leave the front copy alone, and a new value must go into the section near the end. I check this in a slot of its own, since the table's bodies assume that k=old exists. Removing the new key again must bring back the starting bytes.

writeIsInPlace and failedWriteKeepsTheOldBytes become table-driven with a short and a long row. The short rows keep the present contents, so no existing check is lost. In the long row of the failing write the loop stops at 1048600 bytes, the first multiple of 25 that reaches NearEndBytes + 1. The 16 KiB limit stays, and the operation is still an appended section, so the expectation carries over directly. I leave out a replacement under the limit, because undoing one takes different steps from undoing an append and belongs in its own consideration.

Cost is the remaining concern. The samples are built once and kept in a function-local static, and each table row then writes and reads a file of a megabyte or two, which should be acceptable. I do not pass the long contents to VerifyEveryChunkingAgrees: it tries buffers and reads of a single byte in many combinations, which would be slow, and it does not use the near-end search anyway. The file also includes ProfileScanner.h directly now, since the size limit comes from there and should not be written out as a number that could go stale.

@@ -6,9 +6,11 @@
  * check the failure paths: refused input, missing files and folders, special files at the path, a
  * read-only file and a write cut short by a file size limit. Each of these checks that the old
  * bytes and the folder listing stay as they were. Inode and FileSizeLimit support the in-place and
- * full-disk checks.
+ * full-disk checks. In a file longer than ProfileScanner::NearEndBytes the end is searched first, so
+ * the rule tables also run behind LongSamples, and further slots check which section counts there.
  */
 #include "settings/ProfileFile.h"
+#include "settings/ProfileScanner.h"
 #include "settings/ProfileTestHelpers.h"
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,22 @@
     struct stat status {};
     ::stat(file.c_str(), &status);
     return status.st_ino;
+}
+
+// Sample lines longer than the part of a file's end that is searched first. Text in front of them
+// lies outside that part. They hold no bracket and no =, and they end with a whole line. Built
+// once, because many rows use them.
+const std::string& LongSamples() {
+    static const std::string samples = SampleLines(ProfileScanner::NearEndBytes + 1);
+    return samples;
+}
+
+// Returns the text followed by sample lines, ProfileScanner::NearEndBytes bytes in all. At the end
+// of a longer file, the text therefore starts exactly where the search near the end starts. The
+// first of the sample lines may be cut short.
+std::string FilledToNearEnd(const std::string& text) {
+    const std::string& samples = LongSamples();
+    return text + samples.substr(samples.size() - (ProfileScanner::NearEndBytes - text.size()));
 }
 
 // Restores the file size limit and SIGXFSZ handling when it goes.
@@ -179,7 +197,8 @@
                                     << QByteArray();
     }
     // Besides checking the result, this makes sure the read left the file bytes unchanged. It then
-    // passes the same content to VerifyEveryChunkingAgrees.
+    // passes the same content to VerifyEveryChunkingAgrees, and reads it once more from the end of
+    // a long file, where the same rules must hold.
     void readRules() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, section);
@@ -196,6 +215,12 @@
             QCOMPARE(QBytes(*read), value);
         QCOMPARE(QBytes(ReadBytes(file)), content); // reading never writes
         VerifyEveryChunkingAgrees(Std(content), Std(section), Std(key));
+
+        const fs::path longFile = folder.File("session.cdr");
+        const std::string longContent = LongSamples() + Std(content);
+        WriteBytes(longFile, longContent);
+        QCOMPARE(ProfileFile::Read(longFile, Std(section), Std(key)), read);
+        QCOMPARE(ReadBytes(longFile), longContent);
     }
 
     // A missing file and a file in a missing folder both read as absent rather than throwing. The
@@ -314,7 +339,8 @@
     }
     // Checks chunking agreement on the starting bytes, then writes or removes. It then confirms
     // the exact bytes, that the key reads back only when it was not removed, and that no other
-    // file is left in the folder.
+    // file is left in the folder. The same change is then made at the end of a long file, where it
+    // must give the same result and leave the samples in front as they were.
     void writeRules() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, section);
@@ -328,13 +354,22 @@
         VerifyEveryChunkingAgrees(Std(before), Std(section), Std(key));
 
         const std::string text = Std(value);
-        // text lives until after the call, so the string_view made from it stays valid.
-        ProfileFile::Write(file, Std(section), Std(key),
-                           remove ? std::nullopt : std::optional<std::string_view>(text));
+        // text outlives both writes, so the string_view made from it stays valid.
+        const auto written = remove ? std::nullopt : std::optional<std::string_view>(text);
+        ProfileFile::Write(file, Std(section), Std(key), written);
         QCOMPARE(QBytes(ReadBytes(file)), after);
         const auto read = ProfileFile::Read(file, Std(section), Std(key));
         QCOMPARE(read.has_value(), !remove);
         QCOMPARE(FolderEntries(folder.Path()), std::vector<std::string>{"profile.cfg"});
+
+        // A folder of its own, so that each listing holds one file.
+        ScratchFolder longFolder;
+        const fs::path longFile = longFolder.File("session.cdr");
+        WriteBytes(longFile, LongSamples() + Std(before));
+        ProfileFile::Write(longFile, Std(section), Std(key), written);
+        QCOMPARE(ReadBytes(longFile), LongSamples() + Std(after));
+        QCOMPARE(ProfileFile::Read(longFile, Std(section), Std(key)), read);
+        QCOMPARE(FolderEntries(longFolder.Path()), std::vector<std::string>{"session.cdr"});
     }
 
     // Removing a key from a missing file creates nothing. Writing a value creates the file with a
@@ -531,31 +566,45 @@
             QVERIFY(fs::is_empty(path));
     }
 
+    // Each row gives the sample lines that stand ahead of the section.
+    void writeIsInPlace_data() {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::newRow("short file") << QByteArray("1 2 3\r\n");
+        QTest::newRow("long file") << QBytes(LongSamples());
+    }
     // After the write, the inode must match, the 0640 mode must be unchanged, and the folder must
     // hold no extra file.
     void writeIsInPlace() {
+        QFETCH(QByteArray, samples);
         ScratchFolder folder;
         const fs::path file = folder.File("session.cdr");
-        WriteBytes(file, "1 2 3\r\n[Korvane]\r\nLapTimes=1.00 \r\n");
+        WriteBytes(file, Std(samples) + "[Korvane]\r\nLapTimes=1.00 \r\n");
         fs::permissions(file, fs::perms(0640));
         const ino_t before = Inode(file);
 
         ProfileFile::Write(file, "Korvane", "LapTimes", "2.00 ");
-        QCOMPARE(ReadBytes(file), std::string("1 2 3\r\n[Korvane]\r\nLapTimes=2.00 \r\n"));
+        QCOMPARE(ReadBytes(file), Std(samples) + "[Korvane]\r\nLapTimes=2.00 \r\n");
         QCOMPARE(Inode(file), before); // the file itself rewritten, not a new one renamed over it
         QCOMPARE(fs::status(file).permissions(), fs::perms(0640));
         QCOMPARE(FolderEntries(folder.Path()), std::vector<std::string>{"session.cdr"});
     }
 
+    // Each row gives the size that the file reaches, to the next whole sample line.
+    void failedWriteKeepsTheOldBytes_data() {
+        QTest::addColumn<qulonglong>("size");
+        QTest::newRow("short file") << qulonglong(64 * 1024);
+        QTest::newRow("long file") << qulonglong(ProfileScanner::NearEndBytes + 1);
+    }
     // A disk that fills up mid-write (here: a file size limit) leaves the old file whole.
     void failedWriteKeepsTheOldBytes() {
-        // A file of 64 KiB is rewritten under a 16 KiB size limit. The write must throw
-        // ProfileWriteError and leave every original byte in place.
+        // The file is larger than the 16 KiB size limit under which it is rewritten. The write
+        // must throw ProfileWriteError and leave every original byte in place.
+        QFETCH(qulonglong, size);
         ScratchFolder folder;
         const fs::path file = folder.File("session.cdr");
         std::string samples;
-        // Each row is 25 bytes, so the loop stops after 2622 rows, at 65550 bytes.
-        while (samples.size() < 64 * 1024)
+        // Each sample line is 25 bytes, so the short file stops after 2622 lines, at 65550 bytes.
+        while (samples.size() < size)
             samples += "12 35 8200 14 21 -4 100\r\n";
         WriteBytes(file, samples);
         {
@@ -596,6 +645,71 @@
                  "0 0 1200\r\n" + longLine + "\r\n  " + longLine + "\n[Korvane]\r\nLapsStartRow=3\r\n");
     }
 
+    // Each row gives a file that holds k=old once, in the section [A] that counts. Any other k says
+    // k=other and must be passed over. In a file of more than NearEndBytes, the first [A] among the
+    // whole lines of the last NearEndBytes counts, and an [A] further ahead counts only when there
+    // is none among them.
+    void whichSectionCounts_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        const std::string counts = "[A]\r\nk=old\r\n";
+        const std::string passedOver = "[A]\r\nk=other\r\n";
+        const std::string& samples = LongSamples();
+        QTest::newRow("in front only") << QBytes(counts + samples);
+        QTest::newRow("twice in front") << QBytes(counts + passedOver + samples);
+        QTest::newRow("in front and near the end") << QBytes(passedOver + samples + counts);
+        QTest::newRow("in front and twice near the end")
+            << QBytes(passedOver + samples + counts + passedOver);
+        // The header is far ahead of its key, so the end alone does not show whose key it is.
+        QTest::newRow("key far behind its header") << QBytes("[A]\r\n" + samples + "k=old\r\n");
+        QTest::newRow("header where the searched end starts") << QBytes(samples + FilledToNearEnd(counts));
+        // The opening bracket lies one byte ahead of the searched end, so the line is not whole
+        // there and the scan of the whole file has to find it.
+        QTest::newRow("header cut by the start of the searched end")
+            << QBytes(samples + "[" + FilledToNearEnd("A]\r\nk=old\r\n"));
+        // The searched end starts with [A], but in the file that is the value of note.
+        QTest::newRow("bracket of a cut line is no header")
+            << QBytes(counts + samples + "note=" + FilledToNearEnd(passedOver));
+        // At exactly NearEndBytes the file is still read from the front. One byte more, and the
+        // first header is cut, so the second section is the first whole one.
+        QTest::newRow("file of the greatest short size") << QBytes(FilledToNearEnd(counts + passedOver));
+        QTest::newRow("file one byte longer")
+            << QBytes("[" + FilledToNearEnd("A]\r\nk=other\r\n" + counts));
+    }
+    // The read and the write must choose the same section, and the write must change nothing but
+    // the one value.
+    void whichSectionCounts() {
+        QFETCH(QByteArray, content);
+        ScratchFolder folder;
+        const fs::path file = folder.File("session.cdr");
+        WriteBytes(file, Std(content));
+
+        QCOMPARE(ProfileFile::Read(file, "A", "k"), std::optional<std::string>("old"));
+        ProfileFile::Write(file, "A", "k", "new");
+        std::string after = Std(content);
+        after.replace(after.find("old"), 3, "new");
+        QCOMPARE(ReadBytes(file), after);
+        QCOMPARE(ProfileFile::Read(file, "A", "k"), std::optional<std::string>("new"));
+        QCOMPARE(FolderEntries(folder.Path()), std::vector<std::string>{"session.cdr"});
+    }
+
+    // The section near the end counts even when only the one in front holds the key.
+    void keyMissingNearTheEndIsAddedThere() {
+        ScratchFolder folder;
+        const fs::path file = folder.File("session.cdr");
+        const std::string before = "[A]\r\nk=front\r\n" + LongSamples() + "[A]\r\nx=1\r\n";
+        WriteBytes(file, before);
+
+        QVERIFY(!ProfileFile::Read(file, "A", "k"));
+        ProfileFile::Write(file, "A", "k", std::nullopt);
+        QCOMPARE(ReadBytes(file), before); // the key in front is not the one to remove
+        ProfileFile::Write(file, "A", "k", "v");
+        QCOMPARE(ReadBytes(file), before + "k=v\r\n");
+        QCOMPARE(ProfileFile::Read(file, "A", "k"), std::optional<std::string>("v"));
+        ProfileFile::Write(file, "A", "k", std::nullopt);
+        QCOMPARE(ReadBytes(file), before);
+    }
+
     // The target sits in a separate folder. After the write, the link must still be a symlink and
     // the target must hold the new value.
     void writeThroughALinkUpdatesItsTarget() {
